The SQL builder's fuzz target creates its builders for the unknown driver family only. The MySQL family is the one that gets doubled backslashes, because a backslash inside a literal escapes the next character there, and this target never exercises that escaping with fuzzed text. We want the INSERT and the UPDATE made from the same fuzzed pairs to be checked for the MySQL family as well: read by that family's literal rules, they must carry the same texts and the same surrounding SQL as the statements SQLite runs. No MySQL server should be needed, and the existing SQLite checks stay.

The target creates `TSql sql(TDriverKind::dkUnknown)`, fills it with fuzzed pairs, runs the INSERT through `RunOne` and compares the stored row with `CheckRow`. It then changes the same pairs in place and does the same for an UPDATE. The helper builder that formats the float is also created with `dkUnknown`. So whatever text the fuzzer finds, only one family's escaping is ever tried.

That matters because escaping is the part of the builder exercised here that depends on the family. The contract of `TSql` says that every single quote is doubled, and that for the MySQL family every backslash is doubled as well. The first half is exercised here with arbitrary bytes, the second half not at all. If the doubling missed a backslash in some position, for instance at the end of a value, this target would stay silent.

The obvious extension is to let the fuzzer pick the driver kind and send the result through the same SQLite path. That does not work as it stands, because SQLite treats a backslash as an ordinary character. The MySQL text would still run, but the row would hold each backslash twice, and `CheckRow` would abort on correct output. I could teach the row check to expect doubled backslashes, but that would only show that SQLite accepts the text. It would say nothing about where a MySQL-type server sees a literal end.

What has to be shown is how the statement reads under the other rules, so I write a small reader, `ReadStatement`. It walks the text, collects the content of each single-quoted literal, and keeps everything outside as `rest`, with an empty pair of quotes where each literal stood. In both modes two quotes in a row inside a literal stand for one. With `backslashes` set, a backslash must be followed by another one, and the two stand for one.

I make that last rule stricter than a real server. MySQL also accepts escapes such as a backslash before `n` or before a quote, but the builder's contract is to double, so any other escape in its output is a mistake. Rejecting it at once gives a failure that points at the cause, and it saves me from carrying a table of escapes the builder does not use.

For the expected result I use the plain statement as the reference instead of computing the texts again from the `Value` list. `CheckSameForMySQL` reads the MySQL text with backslash escapes and the plain text without them, then requires equal `texts` and equal `rest`. SQLite has already run the plain statement by then, and `CheckRow` ties its stored values to the input right afterwards. The chain therefore goes from the input to the plain statement to the MySQL one, and the rule for which unquoted values end up quoted is not written a second time.

Comparing `rest` is as important as comparing the texts. It holds the column names, the commas, the unquoted numbers and nulls, and the tail of the UPDATE. If a literal closed too early, part of a value would move into `rest`, and if it closed too late, part of the statement would move into a text. Either way, one of the two comparisons or the check for a closed literal fails.

Take a quoted value consisting of the letter a and one backslash. Under the present lines it is written as `'a\'`, SQLite stores the two characters, and the run ends without the MySQL form ever being built. Under the new lines the second builder writes `'a\\'`. The reader meets the first backslash, finds the second, appends one and closes at the quote, so both readings yield the same two characters. Were the doubling lost, the reader would find a quote after the backslash and abort.

A value that is a single quote shows the other rule. Both builders write `''''`: an opening quote, a doubled quote and a closing quote. Both readings give one text holding one quote, and the two `rest` strings agree. An unquoted `5` yields no text at all and stays in `rest` as the digit, so numbers are compared too. An empty quoted value gives an empty entry in `texts`, which keeps the two lists aligned.

To keep the two builders honest, they must receive exactly the same calls. I move the calls that fill and change the pairs into `AddPairs` and `ChangePairs`, which take the `TSql` by reference. The order of the calls stays as it is, since the UPDATE writes the pairs in the order in which they were added. The float helper inside `ChangePairs` takes `sql.DriverKind()`, which is still `dkUnknown` for the plain builder and becomes `dkMySQL` for the other one.

The assignments that mark the third value as quoted stay in the entry function. They correct the expectation for `CheckRow`, because `AddText` and `SetText` always quote, and they have nothing to do with filling a builder. Leaving them after the calls also means that `Runnable` still judges the third value with its fuzzed flag, so the set of inputs that get through does not change.

I draw nothing new from the data provider. Building both families on every input costs one more pair of short strings, while a fuzzed switch would alter how inputs are decoded and leave the MySQL path to chance. `Runnable` already turns away unquoted ODBC escapes and texts with a NUL, so neither reaches the second builder. The column names are plain letters, so the reader needs no handling of double-quoted names, and I note that in its comment.

What this should pin down is a backslash directly before the closing quote, a backslash beside a quote in the value, runs of several backslashes, and an unquoted text that the builder decides to quote. Each of these can arise in both the INSERT and the UPDATE. The opening comment of the target also has to mention the MySQL family, since it describes the rules the target enforces.

@@ -2,6 +2,8 @@
 // statement that SQLite runs, and every text value (quoted, or unquoted but
 // no program literal) is stored back byte for byte as the builder trimmed
 // it; an unquoted number is stored as that number, an unquoted null as NULL.
+// The same pairs built for the MySQL family, read the way such a server reads
+// literals ("\" escapes), give the same texts and the same SQL around them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -41,6 +44,41 @@
   FUZZ_CHECK(Trim(std::string(tail)).empty());  // nothing after the one statement
   FUZZ_CHECK(sqlite3_step(st) == SQLITE_DONE);
   sqlite3_finalize(st);
+}
+
+// A statement as a server reads it: the texts of its '...' literals in order,
+// and everything else, with '' where each literal stood.
+struct Reading {
+  std::vector<std::string> texts;
+  std::string rest;
+};
+
+// "''" inside a literal is one quote. With `backslashes` (the MySQL family) a
+// "\" escapes the next character, and the builder escapes only "\" that way.
+// The column names here need no double quotes, so none are looked for.
+Reading ReadStatement(const std::string& text, bool backslashes) {
+  Reading r;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    r.rest += text[i];
+    if (text[i++] != '\'') continue;
+    std::string literal;
+    for (;;) {
+      FUZZ_CHECK(i < text.size());  // every literal is closed
+      const char c = text[i++];
+      if (c == '\'') {
+        if (i >= text.size() || text[i] != '\'') break;
+        ++i;
+      } else if (backslashes && c == '\\') {
+        FUZZ_CHECK(i < text.size() && text[i] == '\\');
+        ++i;
+      }
+      literal += c;
+    }
+    r.rest += '\'';
+    r.texts.push_back(std::move(literal));
+  }
+  return r;
 }
 
 struct Value {
@@ -82,6 +120,32 @@
   return v.quoted || !(TSql::IsProgramLiteral(t) && !t.empty() && t.front() == '{');
 }
 
+// The MySQL statement must say there what the plain one says to SQLite.
+void CheckSameForMySQL(const std::string& mySQL, const std::string& plain) {
+  const Reading there = ReadStatement(mySQL, true);
+  const Reading here = ReadStatement(plain, false);
+  FUZZ_CHECK(there.texts == here.texts);
+  FUZZ_CHECK(there.rest == here.rest);
+}
+
+// The pairs of the INSERT.
+void AddPairs(TSql& sql, const std::vector<Value>& values, int whole) {
+  sql.AddValue("a", values[0].text, values[0].quoted);
+  sql.AddValue("B", values[1].text, values[1].quoted);
+  sql.AddText("c", values[2].text);
+  sql.AddInteger("n", whole);
+}
+
+// The same pairs changed in place, for the UPDATE.
+void ChangePairs(TSql& sql, const std::vector<Value>& changed, double real) {
+  sql.SetValue("a", changed[0].text, changed[0].quoted);
+  sql.SetValue("b", changed[1].text, changed[1].quoted);
+  sql.SetText("c", changed[2].text);
+  TSql number(sql.DriverKind());
+  number.AddFloat("n", real);
+  sql.SetValue("n", number.Values()[0], false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +168,13 @@
 
   RunOne("delete from t");
   TSql sql(TDriverKind::dkUnknown);
-  sql.AddValue("a", values[0].text, values[0].quoted);
-  sql.AddValue("B", values[1].text, values[1].quoted);
-  sql.AddText("c", values[2].text);
-  sql.AddInteger("n", whole);
+  TSql mySQL(TDriverKind::dkMySQL);
+  AddPairs(sql, values, whole);
+  AddPairs(mySQL, values, whole);
   values[2].quoted = true;
-  RunOne(sql.BuildSQL("t", true, ""));
+  const std::string insert = sql.BuildSQL("t", true, "");
+  RunOne(insert);
+  CheckSameForMySQL(mySQL.BuildSQL("t", true, ""), insert);
   CheckRow(values);
 
   sqlite3_stmt* st = nullptr;
@@ -118,14 +183,12 @@
   sqlite3_finalize(st);
 
   // The same pairs changed in place, as an UPDATE.
-  sql.SetValue("a", changed[0].text, changed[0].quoted);
-  sql.SetValue("b", changed[1].text, changed[1].quoted);
-  sql.SetText("c", changed[2].text);
+  ChangePairs(sql, changed, real);
+  ChangePairs(mySQL, changed, real);
   changed[2].quoted = true;
-  TSql number(TDriverKind::dkUnknown);
-  number.AddFloat("n", real);
-  sql.SetValue("n", number.Values()[0], false);
-  RunOne(sql.BuildSQL("t", false, "where 1 = 1"));
+  const std::string update = sql.BuildSQL("t", false, "where 1 = 1");
+  RunOne(update);
+  CheckSameForMySQL(mySQL.BuildSQL("t", false, "where 1 = 1"), update);
   CheckRow(changed);
   FUZZ_CHECK(sqlite3_prepare_v2(Db(), "select n from t", -1, &st, nullptr) == SQLITE_OK);
   FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
